The tests for the options page cover too little of it. They choose a single quality level, move both sliders before looking at either result, and do not open the page a second time. A broken binding on another level, a slider that disturbs the other volume, or a page that forgets choices when reopened would go unnoticed. Please have the tests choose each of the four levels, move each slider alone, close and reopen the page within the pause menu, and leave through Exit, checking each time that the player's choices still stand.

The options page has six controls: four quality toggles and two volume sliders. The present test opens it with saved values of 2, -12.5 and -3, checks that the controls show them, then switches on Quality0 and moves both sliders once. After that it closes the page and ends. That is a good first pass, but it follows one path through controls that each have their own binding.

The toggles show the gap most plainly. Level 2 is tested only as a saved value that the page displays, and level 0 only as a choice. The toggles for levels 1, 2 and 3 are not switched on by the test at all. If the binding of Quality3 stored 1 in the preferences, the present lines would still pass, because they only ever read `PrefsKey::GameQuality()` after choosing level 0 and expect 0.

The sliders have a subtler weakness. The present lines call `SetValue(-20.0f)` on the music slider and `SetValue(-40.0f)` on the sound slider, and only then read the preferences and the mixers. Suppose the music slider's handler also wrote its value into the sound preference and the sound mixer. The first move would put -20 there, the second would overwrite it with -40, and all four checks would still pass.

Moving one slider at a time exposes this. After the first pair of checks I move the music slider alone to -15 and expect -15 for music and -40 for sound. The faulty handler described above would leave -15 in the sound preference, so the check on sound would fail. Then I move the sound slider alone to -10 and expect -15 and -10, which covers the opposite direction.

I start from a state where both sliders have already been moved because I cannot be sure what the mixers hold right after the page opens. The page may push the saved values to them, or the audio manager may do that somewhere else. Once both sliders have been moved, both mixer levels are pinned by the existing checks, so "the other one did not change" has a definite number to compare with.

The third gap is reopening. The page fills its controls from the saved values when it is shown, so a second opening runs that filling again, now over controls the player has already used. A page that fell back to the default quality of 1, or that raised change events while filling and stored something else, would go unnoticed today. The new test therefore closes the page, resumes the game, and opens the menu and the page again after each set of choices.

I drive that test from a small table, in the same way as the pause and link tests. Its rows choose levels 3, 1, 2 and 0 in that order, starting from a saved level of 2, so every row is a real change of level. Each row also gives both sliders values that differ from the row before. This matters because `SetValue` with the value a slider already holds raises nothing, and such a row would test less than it seems to.

As an example, the first row chooses level 3 with volumes of -13 and -5. After the page is reopened, the saved level must be 3, only the toggle of level 3 may be on, and the sliders, the preferences and the mixers must all show -13 and -5. A page that fell back to level 1 would fail on this row at once. The row for level 1 could not catch that fault by itself, which is one more reason to go through all four levels.

I keep the volumes inside the span that the present test already uses: -20 to -12.5 for music and -40 to -3 for sound. I have not checked the minimum and maximum that the content gives these sliders, and a slider clamps what it is given. Testing the ends of the range would be a separate question, and guessing at them here could make the test fail for the wrong reason.

The same loop can check the pause at little cost. The page lies inside the pause menu, and the creatures are paused while that menu is open. So `IsPause` must still be true after `Options().Close()` and must become false after `Menu().Resume()`. The present test checks that the menu stays visible under the closed page, but it does not look at the pause there.

For the frame rate I assert only what is known. The present test says that 30 is the lowest level's rate, so level 0 comes last in the table and the test expects 30 at the end. This shows that the scene's quality still follows after several changes and reopenings. I do not invent rates for levels 1 to 3, since they would have to be read from the quality component first.

The last case is leaving. Exit saves the player and then changes the scene, and the options should come through that unharmed. I choose level 3, -18 and -25, call `Exit`, step once, confirm that the active scene is "LoadingSceneBack", and read the three preferences again. I do not check the mixers at that point, because whether the audio manager survives the scene change still has to be checked. The menu saves building pieces only where there are any, so this case needs no building storage.

Written out in full, these cases would repeat the long panel paths and the opening sequence many times. I therefore give the fixture accessors for a toggle and a slider, a way to open the page, a way to start the quality component, and two shared expectations. The accessors look the component up on each call, following the rule already stated in the fixture. The present test moves onto the same helpers, and each of its checks keeps its expected value.

I considered checking the filling by changing the preferences behind a closed page and then reopening it. That would pin when exactly the page reads its values, which is stricter than what a player can observe. Going through the controls tests the promise that matters, namely that what the player chose is still there. Failures stay easy to place, because the table test traces the level of its row and the toggle expectation prints which toggle is wrong.

@@ -3,7 +3,8 @@
  * handlers. Menu, prompt and game over each keep a separate hold on the shared pause, and the
  * creatures move again only when the last hold is gone. Option changes go through the controls
  * into the preferences and on to the mixers and the frame rate, and the tests read them back at
- * those places. Exit stores the player's state first and changes the scene on the next step.
+ * those places, and on the page once it is reopened. Exit stores the player's state first and
+ * changes the scene on the next step; the chosen options outlive it.
  */
 #include "game/ui/game/UISetting.h"
 
@@ -33,8 +34,24 @@
     UISetting& Menu() const { return *Panel("SettingPanel").GetComponent<UISetting>(); }
     UIRate& Prompt() const { return *Panel("RatePanel").GetComponent<UIRate>(); }
     UIOptions& Options() const { return *Panel("SettingPanel/OptionPanel").GetComponent<UIOptions>(); }
-    bool ToggleOn(int level) const {
-        return Panel("SettingPanel/OptionPanel/Quality" + std::to_string(level)).GetComponent<Toggle>()->IsOn();
+    Toggle& ToggleOf(int level) const {
+        return *Panel("SettingPanel/OptionPanel/Quality" + std::to_string(level)).GetComponent<Toggle>();
+    }
+    Slider& SliderOf(const std::string& name) const {
+        return *Panel("SettingPanel/OptionPanel/" + name).GetComponent<Slider>();
+    }
+    void OpenOptions() {
+        hub->ShowPanel("SettingPanel");
+        Menu().Options();
+        World().Step();
+    }
+    void StartQuality() {
+        SceneObject::Create("Quality")->AddComponent<QualitySet>();
+        // This step lets the new component start before the change it has to react to.
+        World().Step();
+    }
+    void ExpectOnlyLevelOn(int level) const {
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(ToggleOf(other).IsOn(), other == level) << other;
     }
     static float MixerLevel(const AudioMixer& mixer) {
         // The initial 1 is no expected level, so if the mixer leaves it untouched the comparison
@@ -42,6 +59,13 @@
         float level = 1;
         mixer.GetFloat(AudioManager::kMixerLevel, level);
         return level;
+    }
+    // A volume ends up in two places, the preferences and its mixer, and both must agree.
+    static void ExpectVolumes(float music, float sound) {
+        EXPECT_EQ(PrefsKey::GameMusicValue(), music);
+        EXPECT_EQ(PrefsKey::GameSoundValue(), sound);
+        EXPECT_EQ(MixerLevel(*AudioManager::Instance->MixerMusic), music);
+        EXPECT_EQ(MixerLevel(*AudioManager::Instance->MixerSound), sound);
     }
 };
 
@@ -132,36 +156,83 @@
     PrefsKey::SetGameQuality(2);
     PrefsKey::SetGameMusicValue(-12.5f);
     PrefsKey::SetGameSoundValue(-3.0f);
-    hub->ShowPanel("SettingPanel");
-    Menu().Options();
-    World().Step();
-    for (int level = 0; level < 4; ++level) EXPECT_EQ(ToggleOn(level), level == 2) << level;
-    EXPECT_EQ(Panel("SettingPanel/OptionPanel/MusicSlider").GetComponent<Slider>()->Value(), -12.5f);
-    EXPECT_EQ(Panel("SettingPanel/OptionPanel/SoundSlider").GetComponent<Slider>()->Value(), -3.0f);
+    OpenOptions();
+    ExpectOnlyLevelOn(2);
+    EXPECT_EQ(SliderOf("MusicSlider").Value(), -12.5f);
+    EXPECT_EQ(SliderOf("SoundSlider").Value(), -3.0f);
 
     // A toggle's change (through its binding) picks its level, and the scene's quality applies it.
-    SceneObject::Create("Quality")->AddComponent<QualitySet>();
-    // This step lets the new component start before the change it has to react to.
-    World().Step();
-    Panel("SettingPanel/OptionPanel/Quality0").GetComponent<Toggle>()->SetIsOn(true);
+    StartQuality();
+    ToggleOf(0).SetIsOn(true);
     EXPECT_EQ(PrefsKey::GameQuality(), 0);
     EXPECT_EQ(Application::TargetFrameRate(), 30); // the lowest level's rate
     // Choosing level 0 also switches off the toggle of level 2, so exactly one stays on.
-    for (int level = 0; level < 4; ++level) EXPECT_EQ(ToggleOn(level), level == 0) << level;
+    ExpectOnlyLevelOn(0);
 
     // Moving a slider does both jobs at once: the value is saved and the matching mixer follows,
     // with no frame stepped before the checks.
-    Panel("SettingPanel/OptionPanel/MusicSlider").GetComponent<Slider>()->SetValue(-20.0f);
-    Panel("SettingPanel/OptionPanel/SoundSlider").GetComponent<Slider>()->SetValue(-40.0f);
-    EXPECT_EQ(PrefsKey::GameMusicValue(), -20.0f);
-    EXPECT_EQ(PrefsKey::GameSoundValue(), -40.0f);
-    EXPECT_EQ(MixerLevel(*AudioManager::Instance->MixerMusic), -20.0f);
-    EXPECT_EQ(MixerLevel(*AudioManager::Instance->MixerSound), -40.0f);
+    SliderOf("MusicSlider").SetValue(-20.0f);
+    SliderOf("SoundSlider").SetValue(-40.0f);
+    ExpectVolumes(-20.0f, -40.0f);
+    // Moved alone, a slider leaves the other volume where it was.
+    SliderOf("MusicSlider").SetValue(-15.0f);
+    ExpectVolumes(-15.0f, -40.0f);
+    SliderOf("SoundSlider").SetValue(-10.0f);
+    ExpectVolumes(-15.0f, -10.0f);
 
     // Closes only the options page; the pause menu under it stays open.
     Options().Close();
     EXPECT_FALSE(Shown("SettingPanel/OptionPanel"));
     EXPECT_TRUE(Shown("SettingPanel"));
+}
+
+TEST_F(PauseAndOptionsTest, TheReopenedPageShowsTheLastChoices) {
+    PrefsKey::SetGameQuality(2);
+    OpenOptions();
+    StartQuality();
+    struct Choice {
+        int level;
+        float music;
+        float sound;
+    };
+    // Every row changes all three settings, since a control set to the value it already has raises
+    // nothing. Level 0 comes last because its frame rate is checked at the end.
+    const Choice choices[] = {
+        {3, -13.0f, -5.0f}, {1, -20.0f, -40.0f}, {2, -15.0f, -30.0f}, {0, -18.0f, -10.0f},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ToggleOf(c.level).SetIsOn(true);
+        SliderOf("MusicSlider").SetValue(c.music);
+        SliderOf("SoundSlider").SetValue(c.sound);
+        // The menu under the page holds the pause, so only closing the menu releases it.
+        Options().Close();
+        EXPECT_TRUE(manager->IsPause);
+        Menu().Resume();
+        EXPECT_FALSE(manager->IsPause);
+        OpenOptions();
+        EXPECT_EQ(PrefsKey::GameQuality(), c.level);
+        ExpectOnlyLevelOn(c.level);
+        EXPECT_EQ(SliderOf("MusicSlider").Value(), c.music);
+        EXPECT_EQ(SliderOf("SoundSlider").Value(), c.sound);
+        ExpectVolumes(c.music, c.sound);
+    }
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+}
+
+TEST_F(PauseAndOptionsTest, TheChosenOptionsOutliveTheExit) {
+    OpenOptions();
+    StartQuality();
+    ToggleOf(3).SetIsOn(true);
+    SliderOf("MusicSlider").SetValue(-18.0f);
+    SliderOf("SoundSlider").SetValue(-25.0f);
+    Menu().Exit();
+    World().Step();
+    EXPECT_EQ(World().ActiveScene().Name(), "LoadingSceneBack");
+    // The page is gone with its scene, so the preferences are what the next scene reads.
+    EXPECT_EQ(PrefsKey::GameQuality(), 3);
+    EXPECT_EQ(PrefsKey::GameMusicValue(), -18.0f);
+    EXPECT_EQ(PrefsKey::GameSoundValue(), -25.0f);
 }
 
 TEST_F(PauseAndOptionsTest, ExitSavesThePlacedPiecesAndTheLivingPlayerAndLeaves) {
